The asset archive tests check a damaged entry only through a direct load from an archive opened from a file. Three documented promises are unpinned: checking every entry's checksum up front must name the damaged one, a failed asynchronous load must complete with an error that also reaches the engine log, and zip bytes held in memory must open and serve assets like the file they came from. Please cover these, and also entries whose bytes are intact but cannot be decoded. Downloaded archives depend on this behaviour, so a regression should fail here.

The damage test builds a zip with `hello.txt` and `other.txt`, changes one stored byte of the first, opens the result with `OpenFromFile` and calls `LoadAsset("hello")`. It expects a `std::runtime_error` containing "entry hello.txt: damaged", and then it loads the neighbour. That is a good check of one route. The archive offers other routes to the same bad bytes, and this test does not touch them.

The first route is `VerifyEntries`. Its contract is to read every entry through, so that each passes its CRC check, and to throw `std::runtime_error` naming the first damaged one. It exists because an archive that opens may still hold damaged entries. If the function stopped reading the data, or swallowed the error, no check in this suite would notice.

The second route is `LoadAssetAsync`. A load that fails there does not throw to the caller. It completes with no asset, `error()` says why, and the error is also logged. The log matters in practice, because a caller that ignores `error()` leaves the log message as the only trace of the fault.

The third gap is `OpenFromMemory`. The suite uses it only with input that must be refused. An archive that comes out of a download takes this path, so I want a check that the bytes of a sound zip list the same names and give the same assets as the zip opened from disk.

All of the damage cases need the same damaged zip, and its construction is the fiddly part: write two files, run `zip -0`, find the text in the archive, overwrite one byte and write the result back. Repeating that in three tests would be poor, so I move it into a free function, `WriteDamagedZip`, next to `ReadAll` and `WriteAll`, which it uses.

The present construction uses `ASSERT_EQ` and `ASSERT_NE`, and both matter. If the `zip` command fails there is nothing to read, and if the text is not found, `bytes[at]` would index with `npos`. Those macros return from the enclosing function, so they only compile in one that returns `void`. A helper returning the path would force me to weaken them to `EXPECT`. I therefore let the caller pass the path and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

The input is easy to follow with values. The stored text is "hello hello hello", 17 bytes, and it becomes "jello hello hello", also 17 bytes. Sizes and offsets still fit, and only the checksum disagrees. Today that zip yields two observations, the exception from the direct load and the neighbour that still loads. With the new tests the same zip also makes `VerifyEntries` throw a message containing "hello.txt", and makes an asynchronous request for "hello" finish with a null asset and an error containing "entry hello.txt: damaged".

I run the verification over two archives made from the same damaged bytes, one opened from the file and one from memory. Both must open, since the directory of the zip is intact, and both must then fail verification. Afterwards I check that `isUnloaded()` is still false, because `VerifyEntries` is const and reports a fault without closing the archive. For the message I look only for the entry name, because the name is what the contract promises.

A check that always threw would satisfy those expectations, so the positive side needs pinning too. The sample archive with its five entries is the natural place: after its loads, `VerifyEntries` must not throw. The `click.wav` entry there is no real sound, which does no harm, because verification concerns checksums and not formats.

That distinction deserves its own case. I build an archive whose `ui/icon.png` holds "not a picture" and whose `ui/panel.template.json` holds the unfinished text `{"name":`. The zip tool computes correct checksums for both, so `VerifyEntries` passes. Loading the first as `Texture2D` and the second as `SceneObjectTemplate` must throw `std::runtime_error`, since neither can be decoded. Loading the second as `TextAsset` must still give the eight bytes exactly, because a text asset is the file's bytes and nothing parses them.

For the log I add a small class, `LogCapture`, that registers a listener with `EngineLog::AddListener` in its constructor and removes it in its destructor. Removal has to be tied to scope, because an `ASSERT` that returns early would otherwise leave a listener holding a dangling `this` for later tests. It records message texts, and `Holds` asks whether any of them contains a given text. I do not pin the log type or the number of messages, because the contract of the operation only says that the error is logged.

In the asynchronous test I queue a request for "other" after the one for "hello" and pump once. The second request must be done, hold the text "other" and have an empty error. This shows that one failing load does not stop the loads queued behind it in the same pump. I check the content of the failed request's error before I look for it in the log, since an empty error would be contained in any message and would make the log check meaningless.

The memory test opens the sample, reads `ui.zip` back and opens those bytes under the name "downloaded". The name must be the one given, and the names listed must equal those of the file archive. I compare them without sorting, because both archives hold the same zip and names come in archive order. Then I unload the file archive with its objects and check that a text from the memory archive still reads "hello", which confirms that the two archives share no loaded objects.

The rest is small. `std::sort` and now `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` for the types used directly. The introductory comment gains a sentence about failed requests and the log. The existing damage test keeps its checks, and its setup shrinks to the path and the helper call. Only public functions of the archive, the load operation and the log are used, so no production code has to change.

@@ -5,14 +5,17 @@
  * OpenSample. A name that is missing or of the wrong kind gives a null pointer, while an
  * unreadable archive, a damaged entry or a direct load after Unload throws std::runtime_error.
  * Asynchronous requests finish when PumpAssetLoads runs, so a test pumps before it reads their
- * results.
+ * results. A request that fails has no asset, and its error text also goes to the engine log.
  */
 #include "engine/assets/AssetArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AssetTestKit.h"
 #include "engine/assets/AssetKinds.h"
@@ -21,6 +24,28 @@
 
 namespace zef::engine::test {
 namespace {
+
+// Keeps the text of each engine log message written during its lifetime.
+class LogCapture {
+  public:
+    LogCapture()
+        : mId(EngineLog::AddListener(
+              [this](const LogMessage& message) { mMessages.push_back(message.message); })) {}
+    ~LogCapture() { EngineLog::RemoveListener(mId); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when some message contains `text`.
+    bool Holds(const std::string& text) const {
+        return std::any_of(mMessages.begin(), mMessages.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> mMessages;
+    EngineLog::ListenerId mId;
+};
 
 class AssetArchiveTest : public ::testing::Test {
   protected:
@@ -56,6 +81,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 3);
     EXPECT_EQ(archive->LoadAsset<Sprite>("ui/icon")->rect(), (Rect{0, 0, 3, 2}));
+    // Checksums only: that click.wav is no real sound does not matter here.
+    EXPECT_NO_THROW(archive->VerifyEntries());
 }
 
 TEST_F(AssetArchiveTest, AnyKindTakesTheFileKindAndAWrongKindFindsNothing) {
@@ -125,6 +152,25 @@
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the archive is opened.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a zip at `path` with a damaged hello.txt and a sound other.txt. Returns nothing so that it
+// can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteDamagedZip(const zef::test::TempDir& dir, const std::filesystem::path& path) {
+    // Stored uncompressed (-0) so the entry's bytes can be found and changed in place.
+    dir.Write("plain/hello.txt", "hello hello hello");
+    dir.Write("plain/other.txt", "other");
+    ASSERT_EQ(std::system(("cd '" + (dir / "plain").string() + "' && zip -q -0 -X '" + path.string() +
+                           "' hello.txt other.txt")
+                              .c_str()),
+              0);
+    std::string bytes = ReadAll(path);
+    const auto at = bytes.find("hello hello hello");
+    ASSERT_NE(at, std::string::npos);
+    // "hello" becomes "jello" at the same length: sizes and offsets in the zip still fit, and only
+    // the stored checksum disagrees.
+    bytes[at] = 'j';
+    WriteAll(path, bytes);
 }
 
 TEST_F(AssetArchiveTest, BrokenArchivesFailToOpenWithTheArchiveNamed) {
@@ -151,22 +197,24 @@
     EXPECT_THROW(AssetArchive::OpenFromFile(dir / "absent.zip"), std::runtime_error);
 }
 
+TEST_F(AssetArchiveTest, BytesInMemoryOpenLikeTheFileTheyCameFrom) {
+    auto fromFile = OpenSample();
+    auto fromMemory = AssetArchive::OpenFromMemory("downloaded", ReadAll(dir / "ui.zip"));
+    EXPECT_EQ(fromMemory->name(), "downloaded");
+    // Not sorted: both hold the same zip, so the archive order is the same too.
+    EXPECT_EQ(fromMemory->GetAllAssetNames(), fromFile->GetAllAssetNames());
+    EXPECT_NO_THROW(fromMemory->VerifyEntries());
+
+    const auto text = fromMemory->LoadAsset<TextAsset>("ui/hello");
+    ASSERT_NE(text, nullptr);
+    // The two archives share no objects, so releasing those of one leaves the other's alone.
+    fromFile->Unload(true);
+    EXPECT_EQ(text->text(), "hello");
+}
+
 TEST_F(AssetArchiveTest, DamagedEntryFailsItsLoadAndOtherEntriesStillLoad) {
-    // Stored uncompressed (-0) so the entry's bytes can be found and changed in place.
-    dir.Write("plain/hello.txt", "hello hello hello");
-    dir.Write("plain/other.txt", "other");
     const auto path = dir / "damaged.zip";
-    ASSERT_EQ(std::system(("cd '" + (dir / "plain").string() + "' && zip -q -0 -X '" + path.string() +
-                           "' hello.txt other.txt")
-                              .c_str()),
-              0);
-    std::string bytes = ReadAll(path);
-    const auto at = bytes.find("hello hello hello");
-    ASSERT_NE(at, std::string::npos);
-    // "hello" becomes "jello" at the same length: sizes and offsets in the zip still fit, and only
-    // the stored checksum disagrees.
-    bytes[at] = 'j';
-    WriteAll(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(dir, path));
 
     auto archive = AssetArchive::OpenFromFile(path);
     try {
@@ -180,5 +228,52 @@
     EXPECT_EQ(archive->LoadAsset<TextAsset>("other")->text(), "other");
 }
 
+TEST_F(AssetArchiveTest, VerifyEntriesNamesTheDamagedEntry) {
+    const auto path = dir / "damaged.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(dir, path));
+    for (const auto& archive : {AssetArchive::OpenFromFile(path),
+                                AssetArchive::OpenFromMemory("memory.zip", ReadAll(path))}) {
+        try {
+            archive->VerifyEntries();
+            ADD_FAILURE() << archive->name() << " passed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("hello.txt"), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(archive->isUnloaded()) << archive->name();
+    }
+}
+
+TEST_F(AssetArchiveTest, AsyncLoadOfADamagedEntryReportsAndLogsItsError) {
+    const auto path = dir / "damaged.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(dir, path));
+    auto archive = AssetArchive::OpenFromFile(path);
+    LogCapture log;
+    auto damaged = archive->LoadAssetAsync("hello");
+    auto sound = archive->LoadAssetAsync("other", AssetTypeOf<TextAsset>());
+    PumpAssetLoads();
+    ASSERT_TRUE(damaged->isDone());
+    EXPECT_EQ(damaged->asset(), nullptr);
+    // Checked before the log, where an empty error would be found in any message.
+    ASSERT_NE(damaged->error().find("entry hello.txt: damaged"), std::string::npos) << damaged->error();
+    EXPECT_TRUE(log.Holds(damaged->error()));
+    // The failure does not stop the request queued behind it.
+    ASSERT_TRUE(sound->isDone());
+    ASSERT_NE(sound->assetAs<TextAsset>(), nullptr) << sound->error();
+    EXPECT_EQ(sound->assetAs<TextAsset>()->text(), "other");
+    EXPECT_EQ(sound->error(), "");
+}
+
+TEST_F(AssetArchiveTest, IntactEntriesThatCannotBeDecodedPassVerificationButFailToLoad) {
+    const std::string unfinished = R"({"name":)";
+    auto archive = AssetArchive::OpenFromFile(MakeZip(
+        dir, "undecodable.zip",
+        {{"ui/icon.png", "not a picture"}, {"ui/panel.template.json", unfinished}}));
+    EXPECT_NO_THROW(archive->VerifyEntries());
+    EXPECT_THROW(archive->LoadAsset<Texture2D>("ui/icon"), std::runtime_error);
+    EXPECT_THROW(archive->LoadAsset<SceneObjectTemplate>("ui/panel"), std::runtime_error);
+    // As text the same entry needs no decoding.
+    EXPECT_EQ(archive->LoadAsset<TextAsset>("ui/panel.template.json")->text(), unfinished);
+}
+
 }  // namespace
 }  // namespace zef::engine::test
